The contrast checks run through several states of each window, but some states leave traces in the ones that follow. A list row that was hovered stays hovered, so a selected row is never measured without the mouse on it. Text selected in line edits can likewise still be selected when the disabled window is measured, so ordinary disabled text in those boxes can go unchecked. Please have the mouse leave the row and the boxes get their earlier selection back, and measure a selected row and a disabled window both with and without the leftover look. Otherwise a pass says too little about what users see.

The purpose of these checks is to look at one state at a time and require a contrast of at least 4.5 for each text. That only works if a state contains what its name says and nothing more. Two of the states break this rule, because they change the window and never undo the change.

The first is the hovered row. `ExpectReadableRows` sends a `QEvent::HoverMove` to the list's viewport, and the view remembers the row under that position until another hover event tells it otherwise. No such event follows. The measurement named "row selected" is therefore taken with the same row both hovered and selected, and the hover also stays for the next list in the loop and for the later "selected" and "disabled" measurements.

The second is the text in line edits. `ExpectEveryStateReadable` calls `selectAll()` on each visible, enabled box that holds text, measures ", selected", and then disables the window without clearing anything. A box that has the focus probably drops its selection when disabling takes the focus away, but any other box keeps it. For those boxes the ", disabled" measurement sees highlighted text on the highlight colour, and the plain disabled text is not measured there.

Take a list whose lowest row is "Row". Today the pictures show it hovered, then hovered and selected under the name ", row selected", and then hovered again through the rest of the window's states. With the new code they show it hovered, then hovered and selected as ", row selected, under the mouse", then selected alone as ", row selected", and after that neither. If a style had a poor selected colour that only the hover tint improves, the present sequence would miss it and the new one would report it.

For the hover I put the event into a small helper, `PutMouseOverRow`, which takes a list and a row. A valid row gives a `HoverMove` at the centre of the row, exactly as now, and an invalid index gives a `HoverLeave`. `HoverLeave` is what the view itself gets when a real mouse goes away, so it clears the remembered row by the ordinary route. Moving the mouse to an empty part of the viewport would be weaker, because a full list has no empty part.

The mouse has to leave on both paths through the loop. A list with `NoSelection` skips the selection part with `continue`, so it needs its own leave before that. On the other path I measure the combined look first and send the leave afterwards. That order means I do not use `row` again after selecting it, which matters because a selection change may make a window rebuild its list, and a plain `QModelIndex` would then be stale.

For the line edits I considered simply calling `deselect()` after the measurement. That loses information, though: a window may open with some text already selected, and `selectAll()` also moves the cursor to the end, which can scroll a long text. The lists already save and restore their selection, so the boxes should get the same treatment. `SelectTexts` does the selecting under the same conditions as now and returns what each box had before, and `RestoreTexts` puts it back.

What I store is an anchor and a cursor position. The cursor stands at one end of a selection, so the anchor is the other end, and without a selection the two are equal. Then the single call `setSelection(Anchor, Cursor - Anchor)` covers all three cases: a positive length selects forwards, a negative one selects backwards, and a length of zero clears the selection and places the cursor. Take a box with the text "Marked" where "ark" was selected backwards from position 4 to position 1. It is stored as anchor 4 and cursor 1, and comes back through `setSelection(4, -3)`. A box with "Plain" and the cursor at 2 is stored as 2 and 2, and comes back through `setSelection(2, 0)`.

I do not want to lose the disabled look with selected text, since it is measured today, even if by accident. So the window is disabled while the texts are still selected and measured as ", disabled, selected". Only then are the selections restored, and the window is measured again as ", disabled". Restoring after disabling has another benefit: when the window is disabled, the focus may wander from box to box and change selections on the way, and the restore overrides that. `setSelection` works on a disabled box as well as on an enabled one.

The extra measurements should hold with the program as it stands. A selected row without hover and disabled text in a box are both ordinary looks, and windows probably show some of them already in the state in which they open. The new states do not add to `seen`, because that count only takes the first measurement of a window, so the lower bound on it is not affected. The cost is one more picture per selectable list and one more per window.

Two comments need care. The one above `ExpectEveryStateReadable` says the text of each box is selected "in turn", while the loop selects them together before the one picture, so I correct that along with the description of the disabled states. The comment on the list selection, which promises that the following states see the list as it was, becomes true once the hover goes too. The summary at the top should state the rule that a hover or selection does not outlast its states.

The restoring logic is the part that is easy to get wrong, so it gets a test of its own. It uses the two boxes from the example, "Marked" with a backwards selection and "Plain" with only a cursor, and checks that both are fully selected in between and exactly as before afterwards, including the cursor positions 1 and 2. The window must be shown first, because boxes that are not visible are skipped. I leave the hover helper without a separate test: it only sends one event, and observing its effect would need a delegate that records how rows are drawn.

@@ -3,7 +3,8 @@
  * in both the light and dark palettes. Each state is measured on a fresh LargePicture at the
  * places TextPlacesOf gives. The states are: the window as shown, buttons and combo boxes under
  * the mouse and held down, a list row hovered and selected, line edits with their text selected,
- * and the window disabled.
+ * and the window disabled. A row's hover and a selection are taken back after the states that are
+ * named after them, so that they do not colour the later ones.
  */
 #include "tests/polish/Contrast.h"
 #include "tests/polish/EveryWindow.h"
@@ -67,31 +68,70 @@
     return row;
 }
 
-// A row of each list under the mouse, and selected where the user can select it.
+// Puts the mouse over a row of a list, or takes it off the list if the row is not valid.
+void PutMouseOverRow(const QAbstractItemView& list, const QModelIndex& row) {
+    // The view draws the row at the place of the last hover event as under the mouse, until the mouse leaves.
+    const QPointF mouse = row.isValid() ? QPointF(list.visualRect(row).center()) : QPointF(-1, -1);
+    QHoverEvent hover(row.isValid() ? QEvent::HoverMove : QEvent::HoverLeave, mouse, mouse, mouse);
+    QCoreApplication::sendEvent(list.viewport(), &hover);
+}
+
+// A row of each list under the mouse, and selected where the user can select it, with and without the mouse.
 void ExpectReadableRows(QWidget& window, const std::string& name) {
     for (auto* list : window.findChildren<QAbstractItemView*>()) {
         const QModelIndex row = list->isVisible() ? LowestRow(*list) : QModelIndex();
         if (!row.isValid()) {
             continue;
         }
-        const QPointF mouse = list->visualRect(row).center();
-        // A hover event at the row's centre makes the view draw that row as under the mouse.
-        QHoverEvent hover(QEvent::HoverMove, mouse, mouse, mouse);
-        QCoreApplication::sendEvent(list->viewport(), &hover);
+        PutMouseOverRow(*list, row);
         ExpectReadable(window, name + ", row under the mouse");
         if (list->selectionMode() == QAbstractItemView::NoSelection) {
+            PutMouseOverRow(*list, QModelIndex());
             continue;
         }
         // The old selection is saved and restored, so the following states see the list as it was.
         const QItemSelection before = list->selectionModel()->selection();
         list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        ExpectReadable(window, name + ", row selected, under the mouse");
+        PutMouseOverRow(*list, QModelIndex());
         ExpectReadable(window, name + ", row selected");
         list->selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
     }
 }
 
-// Every window as it is, with the mouse everywhere, with the text of each box in turn selected, and with everything
-// disabled.
+// Where the selection of a line edit began and where its cursor stood: the same place without a selection.
+struct BoxSelection {
+    QLineEdit* Box;
+    int Anchor;
+    int Cursor;
+};
+
+// Selects the texts of the boxes that the user can reach, and returns what was selected in them before.
+QList<BoxSelection> SelectTexts(const QWidget& window) {
+    QList<BoxSelection> before;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        // Only boxes holding text are selected, since an empty selection shows nothing to measure.
+        if (box->isVisible() && box->isEnabled() && !box->text().isEmpty()) {
+            const int cursor = box->cursorPosition();
+            const int start = box->hasSelectedText() ? box->selectionStart() : cursor;
+            // The cursor stands at one end of a selection, so the anchor is the other end.
+            const int anchor = start == cursor ? start + box->selectionLength() : start;
+            before.append(BoxSelection{box, anchor, cursor});
+            box->selectAll();
+        }
+    }
+    return before;
+}
+
+void RestoreTexts(const QList<BoxSelection>& selections) {
+    for (const BoxSelection& before : selections) {
+        // A length of zero clears the selection and only places the cursor.
+        before.Box->setSelection(before.Anchor, before.Cursor - before.Anchor);
+    }
+}
+
+// Every window as it is, with the mouse everywhere, with the texts of its boxes selected, and with everything
+// disabled, both with those texts selected and without.
 void ExpectEveryStateReadable(bool dark) {
     UsePalette(dark);
     int seen = 0;
@@ -99,14 +139,12 @@
         seen += ExpectReadable(window, name);
         ExpectReadableUnderTheMouse(window, name);
         ExpectReadableRows(window, name);
-        // Only boxes holding text are selected, since an empty selection shows nothing to measure.
-        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-            if (box->isVisible() && box->isEnabled() && !box->text().isEmpty()) {
-                box->selectAll();
-            }
-        }
+        const QList<BoxSelection> before = SelectTexts(window);
         ExpectReadable(window, name + ", selected");
         window.setEnabled(false);
+        ExpectReadable(window, name + ", disabled, selected");
+        // Restored only now, since disabling moves the focus, which can change selections too.
+        RestoreTexts(before);
         ExpectReadable(window, name + ", disabled");
         window.setEnabled(true);
     });
@@ -136,6 +174,24 @@
     EXPECT_NEAR(ContrastOfText(LargePicture(label), label.rect()), 2.85, 0.1);
 }
 
+TEST(ContrastStates, BoxesGetTheirSelectionBack) {
+    QWidget window;
+    QLineEdit marked(QStringLiteral("Marked"), &window);
+    QLineEdit plain(QStringLiteral("Plain"), &window);
+    window.show();
+    // Selected backwards, so that the cursor stands at the start of the selection.
+    marked.setSelection(4, -3);
+    plain.setCursorPosition(2);
+    const QList<BoxSelection> before = SelectTexts(window);
+    EXPECT_EQ(marked.selectedText(), marked.text());
+    EXPECT_EQ(plain.selectedText(), plain.text());
+    RestoreTexts(before);
+    EXPECT_EQ(marked.selectedText(), QStringLiteral("ark"));
+    EXPECT_EQ(marked.cursorPosition(), 1);
+    EXPECT_FALSE(plain.hasSelectedText());
+    EXPECT_EQ(plain.cursorPosition(), 2);
+}
+
 TEST(ContrastOf, EveryStateInLight) {
     ExpectEveryStateReadable(false);
 }
